RotorMotor finds its own axle through a string-based part lookup, even though it holds that part itself. The tick schedule also goes through this lookup for each motor it handles. Make reaching the axle cheaper, with the same results, including when the axle is absent.

Besides the constructor, four places in RotorMotor ask for the axle with `getAnyPart("axle", ...)`: `setUpConnections`, `undoConnections`, `getAxle` and `getAxlePtrs`. Each call builds an `SbName` from a string literal. The toolkit then has to resolve that name to a part, probably by parsing it as a possible part path and searching the kit's catalog. None of that is needed, because "axle" is a catalog entry of this very class, so the kit macro already gives the class an `SoSFNode` member named `axle` that holds the node. `getAxle` matters most, since `TickSchedule.cpp` calls it on motors. I still have to check how often that happens per tick.

I read the field with `axle.getValue()`. A static `SbName` would save only the string conversion and leave the part search in place. Keeping an `Axle` pointer beside the field would be as fast, but it could go stale when a scene file or a caller replaces the part. The field always holds the current node.

The flags need care. Three of the lookups pass FALSE for making the part, so a null field value is the same answer they get today. `getAxlePtrs` passes TRUE, so it must still create a missing axle. There I read the field first and fall back to `getAnyPart` only when it is null. `getAxle` keeps its `isOfType` check, and `getAxlePtrs` keeps its comparison and refill of the list.

For a motor holding axle A, `getAxle` returns A both before and after, but now without a name lookup. With the axle part set to NULL, `getAxle` returns `nullptr` in both versions. A following `getAxlePtrs` call creates an axle and returns a list holding just that node, and `getAxle` then returns it too. A test should pin down that sequence, and also that replacing the part makes both functions report the new axle.

@@ -80,7 +80,7 @@
     connectFromField(button ? static_cast<SoField *>(&button->isOn) : &on, &elapsedTimeEngine->on);
     connectFromEngine(&zAngleEngine->outAngle, &elapsedTimeEngine->speed);
 
-    Axle *theAxle = static_cast<Axle *>(getAnyPart("axle", FALSE, FALSE, FALSE));
+    Axle *theAxle = static_cast<Axle *>(axle.getValue());
     if (theAxle) {
         // The turn goes on from the angle the axle holds now (read from a
         // file, or kept while the connections were down): the time already
@@ -121,7 +121,7 @@
     disconnectField(elapsedTimeEngine->on);
     disconnectField(elapsedTimeEngine->speed);
     disconnectField(zAngleEngine->inRotation);
-    Axle *theAxle = static_cast<Axle *>(getAnyPart("axle", FALSE, FALSE, FALSE));
+    Axle *theAxle = static_cast<Axle *>(axle.getValue());
     if (theAxle)
         disconnectField(theAxle->zRotation);
     disconnectField(turnEngine->a);
@@ -131,13 +131,19 @@
     return TRUE;
 }
 
+// The axle is a part of this very kit, so its field holds the node: a lookup
+// by name would only lead back to it, at a cost the tick schedule would pay
+// for each motor.
 Axle *RotorMotor::getAxle() {
-    SoNode *node = getAnyPart("axle", FALSE, FALSE, FALSE);
+    SoNode *node = axle.getValue();
     return node && node->isOfType(Axle::getClassTypeId()) ? static_cast<Axle *>(node) : nullptr;
 }
 
 SbPList *RotorMotor::getAxlePtrs() {
-    SoNode *theAxle = getAnyPart("axle", TRUE, FALSE, FALSE);
+    SoNode *theAxle = axle.getValue();
+    // Only a missing axle takes the lookup by name, which makes one.
+    if (!theAxle)
+        theAxle = getAnyPart("axle", TRUE, FALSE, FALSE);
     SbPList *list = MechPiece::getAxlePtrs();
     if (list->getLength() != 1 || list->find(theAxle) < 0) {
         list->truncate(0);
